The layer throughput benchmark only measures INSERTs whose values are written into the statement text, so each row is a different statement. Exec also takes bound values, and one INSERT text run again with new values is never measured, so a slowdown there would go unnoticed. Please have the benchmark also compare such INSERTs with the same stream sent straight to SQLite's C API, and print the ratio, spread and rates beside the existing results. It needs no target for now, but a failed round must make the run fail. The existing two measurements and their 1.3x targets stay as they are.

The benchmark builds its INSERTs with insertText, which puts the identifier and the name into the SQL with arg. For i = 7 the statement ends in VALUES (7, 'Položka 7'), and for i = 8 it ends in VALUES (8, 'Položka 8'). No two rows share a text, so SQLite has to compile a new statement for every row on both sides. The cost of that compilation is part of both rates, and it makes the layer's own share look smaller.

The layer offers another way to write rows. Exec takes a list of parameters that defaults to empty, and DbQuery binds those values to the '?' placeholders in order and keeps its statement prepared for the next run of the same text. That path exists so that repeated statements are cheap. If the reuse stopped working, or if converting each QVariant became slow, the present output would not change, because no measured statement has a placeholder.

What is needed is a third stream in which the text is constant and only the values move. With the new code the text is VALUES (?, ?) for every row, and row 7 differs from row 8 only in its bound values: 7 with Položka 7, then 8 with Položka 8. The stored rows have the same form as those from insertText, so the two INSERT measurements differ in how the values travel and not in what is written.

The raw side has to be a fair floor for this. If it prepared the statement for every row, it would do work that the layer is designed to avoid, and the ratio would flatter the layer. I therefore prepare once, and then bind, step and reset for each row. The single prepare falls inside the timed part. The connection is opened and its pragmas are set before the timer starts, which keeps the printed remark about the caches true for this stream as well.

I considered giving the existing rawStream and layerStream a third mode in place of their select flag. The raw loop there has to prepare and finalize around each statement, while the bound loop must do that outside the loop, so one function would contain two different loops behind a condition. Separate functions, rawBoundStream and layerBoundStream, are easier to check against each other, at the price of repeating the few lines that open the file. The existing streams keep exactly the work they do today.

Failures need care on both sides. In the raw loop I check both bind calls as well as the step. An identifier that was not bound would be NULL, and SQLite would pick a key for an INTEGER PRIMARY KEY column by itself, so the step alone could report success for a row nobody asked for. Any such failure makes the function return -1, and the milliseconds computed from it are negative, which bench::alternate counts as a failed round. On the layer side Exec throws DbError, so a failing statement ends the run, and layerBoundStream has no message list to consult.

The name passed to sqlite3_bind_text is a QByteArray local to the loop body. I bind it with SQLITE_STATIC, which spares the floor a copy of the text. This is safe because the array lives until after the step and the reset, and the next iteration binds a new value before it steps again. After the last row only the finalize follows, and it does not read the text.

The identifiers must not collide with rows already in the table. Both new lambdas take their block from insertBlock++, the counter that the raw INSERT stream already uses, so every call gets kRows identifiers of its own. If the earlier INSERT rounds are seven counted and one warm-up like the SELECT rounds, they consume blocks 0 to 15, and the first bound stream starts at kRows * 16. The new stream uses the same seven rounds and one warm-up.

The order of the measurements matters too. SELECT looks up a row by its key, and the depth of the table's B-tree depends on how many rows are there. If the bound INSERTs ran before the SELECTs, they would enlarge the table and could shift a figure that has a target. I run them last, so the two existing measurements see the same table as today.

I set no target for the new figure. The 1.3x bound belongs to streams where SQLite compiles each statement, and without that work the floor is lower, so the same bound could be unreasonable; I have no measurement to base another one on. bench::report accepts a bound of 0 for this case: it prints the ratio and spread with "no target", and still returns false when a round failed. I add that result to the final condition, so a failed round gives exit code 2. The closing line then reads TARGETS MISSED, and the line for the bound stream says that the run failed.

The people who run this will notice a longer run, one more explanatory line, and a result line with its rates for the bound values. The existing lines keep their texts and order. The comment at the top says the target holds for both kinds, which would be wrong with three, so it has to name the two it covers. What is worth checking by hand is that a run without failures exits with 0 when the two old targets are met, whatever the new ratio is, and that a raw bound stream forced to fail, for instance by starting at identifiers already used, gives 2.

@@ -1,7 +1,9 @@
 // Statements per second through the layer (Exec and Query on the embedded engine) against the
 // same statement stream sent straight to SQLite's C API on the same file, alternated over several
 // rounds in one run (each round's INSERTs write rows of their own). Prints the median of the
-// per-round cost ratios and their spread. Target: at most 1.3x for both kinds.
+// per-round cost ratios and their spread. Target: at most 1.3x for INSERT and SELECT with their
+// values in the text. INSERTs of one text with bound values are measured as well, without a
+// target; a failed round of theirs still fails the run.
 #include "Rounds.h"
 #include "db/Databases.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -21,6 +23,13 @@
 
 QString insertText(int i) {
     return QStringLiteral("INSERT INTO HODN_001 (ID_HODN, HODN) VALUES (%1, 'Položka %1')").arg(i);
+}
+// The same row with its values bound: one text for all rows, the name given beside it.
+QString boundInsertText() {
+    return QStringLiteral("INSERT INTO HODN_001 (ID_HODN, HODN) VALUES (?, ?)");
+}
+QString itemName(int i) {
+    return QStringLiteral("Položka %1").arg(i);
 }
 QString selectText(int i) {
     return QStringLiteral("SELECT ID_HODN, HODN FROM HODN_001 WHERE ID_HODN = %1").arg(i);
@@ -53,6 +62,33 @@
     return failed ? -1 : kRows / seconds;
 }
 
+// INSERTs with bound values: one statement, prepared once and run again for every row.
+// Statements per second; negative when a statement failed.
+double rawBoundStream(const QString& file, int offset) {
+    bool failed = false;
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    QElapsedTimer t;
+    t.start();
+    const QByteArray sql = boundInsertText().toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) failed = true;
+    for (int i = 0; i < kRows; ++i) {
+        // Bound without a copy: the name lives until the statement is reset.
+        const QByteArray name = itemName(offset + i).toUtf8();
+        if (sqlite3_bind_int64(st, 1, offset + i) != SQLITE_OK ||
+            sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_DONE)
+            failed = true;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    sqlite3_close(db);
+    return failed ? -1 : kRows / seconds;
+}
+
 // Statements per second; negative when a statement failed.
 double layerStream(Databases& d, const ScriptedInteraction& ui, int offset, bool select) {
     QElapsedTimer t;
@@ -69,6 +105,17 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     // A failed statement shows its message.
     return ui.messages.isEmpty() ? kRows / seconds : -1;
+}
+
+// INSERTs with bound values through Exec, in statements per second. A failed statement throws
+// and ends the run.
+double layerBoundStream(Databases& d, int offset) {
+    const QString sql = boundInsertText();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kRows; ++i) d.Exec(d.ADOQuery13, sql, {offset + i, itemName(offset + i)});
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return kRows / seconds;
 }
 
 }  // namespace
@@ -97,9 +144,14 @@
     const bench::Pairs selects = bench::alternate(
         7, 1, [&] { return 1000.0 * kRows / layerStream(d, ui, 0, true); },
         [&] { return 1000.0 * kRows / rawStream(file, 0, true); });
+    // Last, so that their rows do not enlarge the table the SELECTs read.
+    const bench::Pairs boundInserts = bench::alternate(
+        7, 1, [&] { return 1000.0 * kRows / layerBoundStream(d, kRows * insertBlock++); },
+        [&] { return 1000.0 * kRows / rawBoundStream(file, kRows * insertBlock++); });
 
     std::printf("statements: %d of each kind per side and round, WAL + synchronous=NORMAL, autocommit\n", kRows);
     std::printf("caches: warm (one uncounted round of both sides first; the raw side's connection is opened before its timing starts)\n");
+    std::printf("bound values: one INSERT text for all rows, prepared once per round on the raw side\n");
     std::printf("verdict: the median of the per-round ratios layer time / raw C API time\n");
     const bool insertOk = bench::report("INSERT through Exec ", inserts, 1.3);
     std::printf("    %.0f statements/s through the layer, %.0f raw (medians)\n", 1000.0 * kRows / bench::median(inserts.measured),
@@ -107,6 +159,11 @@
     const bool selectOk = bench::report("SELECT through Query", selects, 1.3);
     std::printf("    %.0f statements/s through the layer, %.0f raw (medians)\n", 1000.0 * kRows / bench::median(selects.measured),
                 1000.0 * kRows / bench::median(selects.floor));
-    std::printf("%s\n", insertOk && selectOk ? "targets met" : "TARGETS MISSED");
-    return insertOk && selectOk ? 0 : 2;
+    // No target: false only when a round failed.
+    const bool boundOk = bench::report("INSERT, bound values", boundInserts, 0);
+    std::printf("    %.0f statements/s through the layer, %.0f raw (medians)\n", 1000.0 * kRows / bench::median(boundInserts.measured),
+                1000.0 * kRows / bench::median(boundInserts.floor));
+    const bool ok = insertOk && selectOk && boundOk;
+    std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+    return ok ? 0 : 2;
 }
